The search test for unreadable database files says that the file which can still be read is searched, but it proves this only when ORSA.txt is missing. When ORSB.txt is missing, the test expects a count of 0, and a program that gave up without looking at ORSA.txt would show that count too. Make the test fail if either remaining file is skipped, and have it check which entries are written as well as the number shown. The question should also be confirmed to match in both files when neither is missing. The existing Text3 and List3 checks must stay.

The test UnreadableDatabaseFilesAreShownInText3ForEachFile runs the question Si-O2 three times: with both files missing, with only ORSB.txt missing, and with only ORSA.txt missing. At the end of each round a comment states that the file that can be read is still searched, and one check on the Text2 line is meant to prove it. That check expects "0" whenever c.orsb is true and "2" otherwise.

The trouble is the middle round, Case{true, false}. ORSA.txt is in place there, yet the expected count is 0, because the ORSA.txt that the fixture writes holds no Si-O2 entry. A count of 0 is the result of searching ORSA.txt and finding nothing, and it is equally the result of stopping after ORSB.txt failed to open. The comment therefore claims something that the check cannot tell apart from its opposite. The comment above the test has the same slant, since it speaks of "the count 0" as if that were the count in every round.

The cause lies in the data, so that is where I start. If ORSA.txt also holds a Si-O2 entry, the middle round has something to find. I append CR000008 to the text read back from the fixture, using the entry helper that other tests in this suite already call. I prefer this to changing the fixture itself, because its entries are shared: another Si-O2 entry there would alter what the question table expects. Asking about a different formula would also be possible, but keeping Si-O2 leaves the ORSA-missing round with its known count of 2.

The numbers then separate the rounds. With ORSB.txt missing, the present lines expect a count of 0, and a program that never opened ORSA.txt would satisfy them. Under the new lines the same round expects CR000008.out and a count of 1, so that program fails. With ORSA.txt missing, the expected count remains 2, now accompanied by the names AB000001.out and AB000002.out. With both missing, the expected count is still 0 and the set of written files is empty.

Each case now carries the set of files it should leave behind, and the count follows from the size of that set. This replaces the conditional that chose between "0" and "2", which had no room for a third outcome. Comparing names matters because a count alone does not say which entries were written. I also compare entriesWritten() with the same size, so the program's own counter has to agree with the folder and with the line shown in Text2.

Checking names brings one new requirement. The rounds share LYRD/Working, and ask only replays a session without emptying that folder, so files from one round would still be there in the next. I empty and recreate the folder at the start of each round, in the same way as the other looping tests of this suite. Without that step, the round with both files missing would find the output of the search that runs before the loop.

That preliminary search is there to keep the test honest about its own data. With both files readable, the question has to write all three entries and show a count of 3. If a later change to the fixture or to formula matching stops the question from matching in one of the files, this check fails first and points at the setup, before the missing-file rounds are reached. CR000008 has the same formula text as the ORSB entries that the question already finds, and like AB000002 it has no space group, so it should match on the same terms.

The checks on Text3 and on the matching List3 lines stay as they are, including the order of the ORSB.txt and ORSA.txt messages. That order, with one message for each missing file, already implies that a failure on ORSB.txt does not stop the program from trying ORSA.txt, so the stricter expectation should hold for the program as it stands. No program code has to change. I only reword the comment above the test so that it no longer promises a count of 0 in general.

@@ -186,16 +186,34 @@
 }
 
 // A search whose database files cannot be read says so in Text3, one line
-// for each file, besides the count 0: it must not read as "nothing matched".
+// for each file, besides the count: it must not read as "nothing matched".
+// A file that can be read is searched whichever of the two is missing.
 TEST_F(SearchTest, UnreadableDatabaseFilesAreShownInText3ForEachFile) {
   struct Case {
-    bool orsb, orsa;  // which files are missing
-  };
-  const std::string orsb = slurp("LYRD/ORSB.txt"), orsa = slurp("LYRD/ORSA.txt");
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    bool orsb, orsa;              // which files are missing
+    std::set<std::string> found;  // output files written from what is left
+  };
+  const std::vector<Case> cases = {
+      {true, true, {}},
+      {true, false, {"CR000008.out"}},
+      {false, true, {"AB000001.out", "AB000002.out"}},
+  };
+  const std::string finished = "Text2=  検索を　終了しました。　出力件数　＝　";
+  // Si-O2 stands twice in ORSB and, with the entry added here, once in ORSA:
+  // a file that is skipped changes the count.
+  const std::string orsb = slurp("LYRD/ORSB.txt");
+  const std::string orsa = slurp("LYRD/ORSA.txt") + entry("CR000008", "CRISTOBALITE", "Si-O2");
+  put("LYRD/ORSA.txt", orsa);
+  ScriptResult both = ask("", "Si-O2", "");
+  ASSERT_EQ(both.exitStatus, 0) << both.error;
+  EXPECT_EQ(written(), (std::set<std::string>{"AB000001.out", "AB000002.out", "CR000008.out"})) << transcript_;
+  EXPECT_TRUE(has(finished + "3")) << transcript_;
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.orsb ? "ORSB " : "") + (c.orsa ? "ORSA" : ""));
     put("LYRD/ORSB.txt", orsb);
     put("LYRD/ORSA.txt", orsa);
+    fs::remove_all(dir_ / "LYRD" / "Working");
+    fs::create_directories(dir_ / "LYRD" / "Working");
     if (c.orsb) fs::remove(dir_ / "LYRD" / "ORSB.txt");
     if (c.orsa) fs::remove(dir_ / "LYRD" / "ORSA.txt");
     ScriptResult r = ask("", "Si-O2", "");
@@ -217,8 +235,11 @@
       EXPECT_NE(transcript_.find("List3| " + lines[i] + "\n"), std::string::npos) << lines[i];
     }
     EXPECT_TRUE(form().isShown("Text3"));
-    // The file that can be read is still searched: its two Si-O2 entries.
-    EXPECT_TRUE(has("Text2=  検索を　終了しました。　出力件数　＝　" + std::string(c.orsb ? "0" : "2")));
+    // The file that can be read is still searched: its own Si-O2 entries are
+    // written and counted.
+    EXPECT_EQ(written(), c.found) << transcript_;
+    EXPECT_EQ(program().entriesWritten(), static_cast<int>(c.found.size()));
+    EXPECT_TRUE(has(finished + std::to_string(c.found.size()))) << transcript_;
   }
 }
 
